Make_Junction should also take a target written with the `\\?\` prefix. Today such a target ends up behind two prefixes in the name the system follows, so the entry cannot lead to the directory that was asked for. A junction made from `\\?\C:\t` should lead to the same place as one made from `C:\t`, and show the same display name.

A target too long for a junction's reparse data should be refused with a clear system error code before a directory is created for the link. Tests rely on the result, so ordinary drive paths must behave as they do now.

Make_Junction derives two names from the target. The print name is the target with preferred separators, and the substitute name is that same string with `\??\` put in front. This is right for a plain drive path, but it assumes that the target carries no prefix of its own. Windows code that works with long paths often writes them with `\\?\`, and such a path is still an absolute path to a directory, which is all the function's header asks for.

For the target `C:\t` the present lines give the substitute name `\??\C:\t` and the print name `C:\t`, which is what a junction needs. For `\\?\C:\t` they give `\??\\\?\C:\t` and `\\?\C:\t`. The substitute name then has a second prefix where the drive should stand, so the lookup cannot reach the directory. The system probably checks only the layout of the data when it is attached, not whether the name resolves. In that case the caller gets 0 and an entry that leads nowhere, which is worse for a test than an error code.

The cure is to treat `\\?\` and `\??\` as two spellings of the same starting point and to replace the first with the second. I put this into a small helper, Names_Of, which returns both names together in a Target_Names. It compares after make_preferred has run, so `//?/C:/t` is recognised as well. With it, `\\?\C:\t` gives `\??\C:\t` and `C:\t`, exactly the pair that `C:\t` gives. The names then take 28 bytes for both spellings, where the prefixed one takes 44 today.

The print name needs a little care, because the prefix can also introduce something that is not a drive, such as a volume name. Without `\\?\`, a volume name is not a path that anyone could use. So the helper drops the prefix from the print name only when a drive colon follows it, and otherwise keeps the print name as it was given. The substitute name loses `\\?\` in both cases, since `\??\` replaces it there.

Accepting the prefix makes long targets more likely, and that leads to the second weakness. The fields print_offset and print_length are WORDs, and the present code computes names_bytes and sizes the buffer without comparing the total to any limit. A target of 40000 characters has a print name of 80000 bytes, which a WORD cannot hold. The system probably refuses such data in the end, but with a code that says little about the cause, and only after a directory has been created for the link.

I compare the whole size with MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16 KB, and return ERROR_FILENAME_EXCED_RANGE when the data is larger. That limit is far below what a WORD can hold, so one comparison covers the lengths and the offsets together. Checking each field against 65535 would take more conditions and would still let through data that the system does not take. For a drive path of n characters the total is 4n + 28 bytes, so 4089 characters come to exactly 16384 and pass, while 4090 come to 16388 and are refused.

The order of the steps matters too. At present CreateDirectoryW runs before the vector is allocated, so an exception from that allocation would leave an empty directory behind, although the comment at the top promises that a failure after the creation removes it. I could keep the order and remove the directory on each new exit, but it is simpler to finish everything that depends only on the target first. The directory is then created once the buffer is complete, and the size check needs no cleanup at all. The comment at the top has to describe this new order.

For callers little changes. The tests that use the function pass paths from u8string() and treat any nonzero result as a failure, and a plain drive path of normal length yields the same names as before. One difference can be noticed: when the link exists already and the target is also too long, the length error now comes first. I accept that, because both are failures and neither touches the existing entry.

A test should make one junction from `C:\...` and one from the same path with `\\?\`, then check that a file in the target can be opened through both. Another should pass a target of more than 4089 characters, expect ERROR_FILENAME_EXCED_RANGE and check that no entry exists under the link's name. The first needs a system that can make junctions, and the header notes that Wine 8 cannot. The second returns before any call that creates something, so it should hold there as well.

@@ -1,6 +1,8 @@
 /*
- * Creates an empty directory and turns it into a junction by attaching reparse data built in one
- * buffer. A failure after the directory was created removes it again and returns the first error.
+ * Builds the reparse data of a junction in one buffer, then creates an empty directory and turns it
+ * into the junction by attaching that data. A target that does not fit is refused before anything
+ * is created. A failure after the directory was created removes it again and returns the first
+ * error.
  */
 #include "support/junction_win32.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace test_support {
@@ -31,22 +34,39 @@
 };
 constexpr std::size_t Tag_And_Lengths = 8; // tag, data_length, reserved
 
+// The two names that a mount point stores for its target.
+struct Target_Names {
+    std::wstring substitute; // the one the system follows
+    std::wstring print;      // for display
+};
+
+// The names for the absolute UTF-8 path `target`, written with or without
+// the prefix "\\?\".
+Target_Names Names_Of(const std::string &target)
+{
+    const std::wstring verbatim_prefix = L"\\\\?\\";
+    const std::wstring given = fs::u8path(target).make_preferred().wstring();
+    const bool verbatim = given.compare(0, verbatim_prefix.size(), verbatim_prefix) == 0;
+    const std::wstring bare = verbatim ? given.substr(verbatim_prefix.size()) : given;
+    // A volume name, unlike a drive path, is of no use to a reader without its prefix.
+    const bool on_drive = bare.size() > 1 && bare[1] == L':';
+    // The substitute name needs the NT prefix, which takes the place of the verbatim one.
+    return {L"\\??\\" + bare, on_drive ? bare : given};
+}
+
 } // namespace
 
 unsigned long Make_Junction(const std::string &link, const std::string &target)
 {
-    const std::wstring print = fs::u8path(target).make_preferred().wstring();
-    // The substitute name is the one the system follows and needs this NT prefix; the print name
-    // is for display.
-    const std::wstring substitute = L"\\??\\" + print;
-    const fs::path link_path = fs::u8path(link);
-    // Fails when the name exists already, so the removals below only touch a directory made here.
-    if (!::CreateDirectoryW(link_path.c_str(), nullptr))
-        return ::GetLastError();
+    const auto [substitute, print] = Names_Of(target);
 
     // Each name ends with a NUL that its length leaves out.
     const std::size_t names_bytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(sizeof(Mount_Point_Header) + names_bytes);
+    const std::size_t data_bytes = sizeof(Mount_Point_Header) + names_bytes;
+    // The system takes no more than this, and within it every length and offset fits its WORD.
+    if (data_bytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return ERROR_FILENAME_EXCED_RANGE;
+    std::vector<unsigned char> buffer(data_bytes);
     Mount_Point_Header header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
     // Counts what follows the first 8 bytes. For the target C:\t the names take (8 + 1 + 4 + 1) *
@@ -60,6 +80,11 @@
     std::memcpy(buffer.data() + sizeof header, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
     std::memcpy(buffer.data() + sizeof header + header.print_offset, print.c_str(),
                 (print.size() + 1) * sizeof(wchar_t));
+
+    const fs::path link_path = fs::u8path(link);
+    // Fails when the name exists already, so the removals below only touch a directory made here.
+    if (!::CreateDirectoryW(link_path.c_str(), nullptr))
+        return ::GetLastError();
 
     // Backup semantics are required to open a directory at all; the reparse flag opens the entry
     // itself instead of following it.
